A script can set a control's property in brackets as well as behind a dot: `gain["minimum"] = 5` does the same as `gain.minimum = 5`. The script study records only the dotted form, so rules that ask whether a script may change a property can be told no when it does, and then judge the form by a value that no longer holds. Bracketed sets and setter calls with a fixed name should count like their dotted forms. If the name on a control is computed, any of its properties may be set. Ordinary array filling, such as `values[i] = 0` on a literal array, must not silence checks.

`FindAssignments` is where the study learns what a script sets. For every node it takes part 0 as the target, and everything it records about sets depends on that target being a `Node::Member`. The tree has a second form of access, `Node::Item`, whose parts are the object and the index in brackets. For an assignment to an `Item`, the loop reaches `if (!isSet || !Tree.Is(target, Node::Member)) continue;` and leaves without touching `SetsOf` or `Assigned`.

That omission matters because `MaySet` relies on `Assigned` for everything that is not a setter call. It asks `Form.ScriptMayCall` about the setter, then looks for ".property" and for "widget.property". The number rule, for instance, only trusts a control's limits when `MaySet` is false for both `prop::Minimum` and `prop::Maximum`. A wrong no is therefore worse than a wrong yes: it lets a rule report something about a value that the script has already replaced.

Take `gain["minimum"] = 5;` where `gain` is a control of the form. Today the quoted text puts "minimum" into `MadeMembers`, but `Assigned` stays empty, so `MaySet` for `minimum` is false unless `ScriptMayCall` happens to find `setMinimum`. With the change, the name of the target is "minimum", the key "gain.minimum" goes into both `SetsOf` and `Assigned`, and `MaySet` is true, exactly as for `gain.minimum = 5`.

The simplest way to get there is to derive one name from either form of access and let the rest of the loop work with that name. A local lambda does this: a `Member` gives its text, and an `Item` gives whatever `ConstantOf` reads from its index. `ConstantOf` already serves quoted texts and rows of an enumeration, so an index like `Names.Lower` is resolved too. I prefer this to a second branch for `Item`, which would repeat the key building and could drift away from the dotted branch.

An index that is not constant needs a decision. In `gain[name] = 5` the object is known but the property is not, and ignoring the set would keep the wrong answer. I record it under the key "gain.*", with `AnyProperty` standing for the name, and `MaySet` then says yes for every property of that control. This loses some findings on that control, but they would rest on a guess. An index written as a number gives a null name and is skipped, since it names no property of a control.

The same uncertainty on an object that is not recognised as a control is harder. In `function reset(control, name) { control[name] = 0; }` the parameter may well be a control, but a blanket yes for every control would switch off many checks as soon as a script writes to an array with a computed index. So a ".*" key counts for a property only if the property's name is also in `MadeMembers`, which holds quoted texts, keys and assigned names. With `reset(gain, "minimum")` in the script, `minimum` counts as possibly set, while `maximum` does not unless it is named somewhere too.

Array filling deserves one more guard. With `var values = []; values[i] = 0;` the object cannot be a control, because `SingleValueOf` leads to an `Array` node. The loop leaves such sets out when the index is computed, and does the same for an object literal and for `new`. A fixed name on such an object, as in `names["minimum"] = 1`, is still recorded as ".minimum", because the dotted `names.minimum = 1` is recorded that way today and the two forms should agree.

Setter calls have the same blind spot, since `isCall` also requires a `Member`. `gain["setValue"](3)` now goes into `SetsOf` as "gain.value", as the dotted call does. The comment there says that setter calls stay out of `Assigned`, and that remains right for named ones, since `MaySet` asks `ScriptMayCall` about them. For `gain[name](3)` there is no setter name to ask about, and a name that is put together at run time probably escapes any search by words, so this call also enters `Assigned` under "gain.*".

`IsReadFirst` has to follow, because it answers from `SetsOf`. Consider `var g = gain; gain["value"] = 3; g.value = g.value + 1;`. The reading starts at `g`, and every read of `g` is the object of a `Member`. Provided `WidgetOf` resolves `g` to `gain`, which it should for a plain alias, the only set recorded today under "gain.value" is the last assignment, and that stands around the reading. The result is true, although the script has already stored 3.

With the new keys, the list for "gain.value" also holds the bracketed assignment, which does not contain the reading, so `IsReadFirst` returns false. I join the sets under "gain.*" to the same list, because `gain[name] = 3` could equally have set `value` beforehand. The limit of 100 sets then applies to the joined list, which is still only a bound on the work.

The `isPlain` test in that function needs a matching adjustment. It demands that the parent of each read is a `Member`, so in `gain["value"] = gain.value + 1` the first `gain` would fail it, while the dotted version passes. Once `MaySet` is true for the bracketed set, the study would probably lose a kind that it can tell today. I therefore accept an `Item` as well, but only if the read is its object and its index is constant. A `gain` used as the index, as in `list[gain]`, still counts as handing the control on, and so does a computed index.

Both `MaySet` and `IsReadFirst` need the rule about objects that are not recognised as controls, so it goes into one small function in the anonymous namespace, next to `AreNumbers`. `KeyOf` belongs there too, because the key is now built in several places and must be spelled alike. Keeping these as free functions means the class declaration stays as it is, and the existing `QHash` and `QSet` members hold the new keys without a change of type.

The visible effect on the rules goes in two directions. Findings that assumed an unchanged property disappear where a bracketed set may change it. In the other direction, a script that merely reads `gain["toolTip"]` no longer fails `isPlain`, so a reading such as the one in `gain.setValue(gain.value + 1)` can now be recognised as coming first, as it already is next to `gain.toolTip`. `MadeMembers` also gains the value of an enumeration row used as the index in an assignment, which matches what a quoted text there already does.

Tests should pin the pairs of forms against each other: `gain["minimum"] = 5`, `gain["minimum"]++` and the dotted versions must give the same `MaySet`. Further cases are `gain[name] = 5`, after which every property of `gain` counts but none of another control's, the `reset` function with and without the quoted name, and `values[i] = 0` on a literal array beside a quoted "minimum", which must leave `MaySet` alone. The alias example with 3 covers the order of setting and reading, and `gain[0] = 1` should record nothing.

@@ -5,7 +5,8 @@
  * through `arguments`. The third records which expressions the script tests before using them. The
  * last gives a kind to every node, and it must come last because kinds read the connections and
  * sets found before. Nodes are indices into the script tree, and the queries follow names through
- * plain aliases to the form's widgets and enumerations.
+ * plain aliases to the form's widgets and enumerations. A property that is set in brackets, as in
+ * `gain["minimum"] = 1`, counts like the same property set behind a dot.
  */
 #include "scriptstudy.h"
 
@@ -24,6 +25,16 @@
 
 /// How many names stand behind each other that are only other names of a control.
 constexpr int MostAliases = 4;
+
+/// Stands in a key for a property whose name only the running script can tell, as in `gain[name]`.
+constexpr QLatin1String AnyProperty = KV218::Latin1("*");
+
+// The key of a property among what the script sets, such as "gain.minimum". The owner is the name
+// of a widget, or empty for an object that is no widget.
+QString KeyOf(const QString &owner, const QString &property)
+{
+    return owner + QLatin1Char('.') + property;
+}
 
 // Follows `+` of scripts: two numbers give a number, a text on either side gives a text, and
 // anything else, such as Number + Bool, cannot be told.
@@ -43,6 +54,14 @@
         row.Value.toDouble(&isNumber);
         return isNumber;
     });
+}
+
+// Whether an object that is no widget, but may be one by another name, gets the property. Where the
+// script computes the name, the property counts only if the script names it somewhere.
+bool IsSetElsewhere(const QSet<QString> &assigned, const QSet<QString> &named, const QString &property)
+{
+    return assigned.contains(KeyOf(QString(), property))
+        || (assigned.contains(KeyOf(QString(), AnyProperty)) && named.contains(property));
 }
 
 } // namespace
@@ -629,63 +648,95 @@
 
 void ScriptStudy::FindAssignments()
 {
+    // Both `gain.minimum` and `gain["minimum"]` give "minimum". An index that is no constant gives
+    // AnyProperty. A number gives null, since it names no property, and so does any other node.
+    const auto nameOf = [this](int target) -> QString {
+        if (Tree.Is(target, Node::Member))
+            return Tree.At(target).Text;
+        const int index = Tree.Is(target, Node::Item) ? Tree.Part(target, 1) : -1;
+        if (index < 0 || Tree.Is(index, Node::Number))
+            return QString();
+        const QString constant = ConstantOf(index);
+        return constant.isNull() ? QString(AnyProperty) : constant;
+    };
     for (int i = 0; i < Tree.All().size(); ++i) {
         const int target = Tree.Part(i, 0);
+        const QString name = nameOf(target);
+        const bool isAny = name == AnyProperty;
         if (Tree.Is(i, Node::Name, "arguments"))
             WithArguments.insert(Tree.At(i).Function);
         // Every key of an object literal and every quoted text may name a member, and so may the
         // target of `=`.
         if (Tree.Is(i, Node::Pair) || Tree.Is(i, Node::QuotedText))
             MadeMembers.insert(Tree.At(i).Text);
-        else if (Tree.Is(i, Node::Assign, "=") && Tree.Is(target, Node::Member))
-            MadeMembers.insert(Tree.At(target).Text);
+        else if (Tree.Is(i, Node::Assign, "=") && !name.isNull() && !isAny)
+            MadeMembers.insert(name);
+        if (name.isNull())
+            continue;
+        const int object = Tree.Part(target, 0);
+        const WidgetEntry *widget = WidgetOf(object);
+        const QString owner = widget ? widget->Name : QString();
         // A setter call such as `gain.setMinimum(1)` on a widget is kept under "gain.minimum". The
-        // part after "set" gets its first letter lowered.
-        const bool isCall = Tree.Is(i, Node::Call) && Tree.Is(target, Node::Member)
-            && Tree.At(target).Text.startsWith(QLatin1String("set"));
-        if (const WidgetEntry *widget = isCall ? WidgetOf(Tree.Part(target, 0)) : nullptr) {
-            const QString name = Tree.At(target).Text.mid(3);
-            SetsOf[widget->Name + QLatin1Char('.') + name.left(1).toLower() + name.mid(1)].append(i);
+        // part after "set" gets its first letter lowered. A call such as `gain[name](1)` may be
+        // any setter, and MaySet has no name to ask the form for, so it goes into Assigned too.
+        if (widget && Tree.Is(i, Node::Call)) {
+            if (isAny) {
+                SetsOf[KeyOf(owner, name)].append(i);
+                Assigned.insert(KeyOf(owner, name));
+            } else if (name.startsWith(QLatin1String("set"))) {
+                SetsOf[KeyOf(owner, name.mid(3, 1).toLower() + name.mid(4))].append(i);
+            }
         }
         // Any assignment, any postfix, and `++` or `--` before a member set it. The key has the
-        // widget's name, or is empty for an object that is no widget, as in ".min". Only these go
-        // into Assigned; setter calls go into SetsOf alone.
+        // widget's name, or is empty for an object that is no widget, as in ".min". These go into
+        // Assigned; setter calls with a known name go into SetsOf alone.
         const bool isSet = Tree.Is(i, Node::Assign) || Tree.Is(i, Node::Postfix) || Tree.Is(i, Node::Prefix, "++")
             || Tree.Is(i, Node::Prefix, "--");
-        if (!isSet || !Tree.Is(target, Node::Member))
+        if (!isSet)
             continue;
-        const WidgetEntry *widget = WidgetOf(Tree.Part(target, 0));
-        SetsOf[(widget ? widget->Name : QString()) + QLatin1Char('.') + Tree.At(target).Text].append(i);
-        Assigned.insert((widget ? widget->Name : QString()) + QLatin1Char('.') + Tree.At(target).Text);
+        // `values[i] = 1` says nothing about widgets where `values` is made as an array or object.
+        const int made = isAny && Tree.Is(object, Node::Name) ? SingleValueOf(object) : -1;
+        if (Tree.Is(made, Node::Array) || Tree.Is(made, Node::Object) || Tree.Is(made, Node::New))
+            continue;
+        SetsOf[KeyOf(owner, name)].append(i);
+        Assigned.insert(KeyOf(owner, name));
     }
 }
 
 /// Whether a property is read before the script can have set it: all that sets it stands around the reading.
 bool ScriptStudy::IsReadFirst(int node, const WidgetEntry &widget, const QString &property) const
 {
-    const QVector<int> sets = SetsOf.value(widget.Name + QLatin1Char('.') + property);
+    // A set of a property that cannot be told may be one of this property.
+    const QVector<int> sets
+        = SetsOf.value(KeyOf(widget.Name, property)) + SetsOf.value(KeyOf(widget.Name, AnyProperty));
     // First is the leftmost name of the reading, such as `gain` in `gain.value`.
     const ScriptVariable &name = Bindings.At(Tree.At(node).First);
     constexpr int most = 100;
-    // No sets, more than most sets or reads, or any object that is no widget getting `.property`
-    // assigned, all give false.
+    // No sets, more than most sets or reads, or any object that is no widget perhaps getting the
+    // property assigned, all give false.
     if (sets.isEmpty() || sets.size() > most || name.Reads.size() > most
-        || Assigned.contains(QLatin1Char('.') + property))
+        || IsSetElsewhere(Assigned, MadeMembers, property))
         return false;
-    // Every read of the name must be the object of a member, so that the widget is never handed on
-    // under another name. Then each set must stand around the reading, as in
-    // `gain.setValue(gain.value + 1)`.
-    const bool isPlain = std::all_of(name.Reads.cbegin(), name.Reads.cend(),
-        [this](int read) { return Tree.Is(Tree.At(read).Parent, Node::Member); });
+    // Every read of the name must be the object of a member, behind a dot or in brackets with a
+    // constant name, so that the widget is never handed on under another name. Then each set must
+    // stand around the reading, as in `gain.setValue(gain.value + 1)`.
+    const bool isPlain = std::all_of(name.Reads.cbegin(), name.Reads.cend(), [this](int read) {
+        const int outer = Tree.At(read).Parent;
+        return Tree.Is(outer, Node::Member)
+            || (Tree.Is(outer, Node::Item) && Tree.Part(outer, 0) == read
+                && !ConstantOf(Tree.Part(outer, 1)).isNull());
+    });
     return isPlain && std::all_of(sets.cbegin(), sets.cend(), [&](int set) { return Tree.IsInside(node, set); });
 }
 
 bool ScriptStudy::MaySet(const WidgetEntry &widget, QLatin1String property) const
 {
     // The form may allow the setter, such as "setMinimum". Otherwise an assignment of the property
-    // to an object that is no widget, or to this widget, counts.
-    return Form.ScriptMayCall(widget, SetterOf(property).toLatin1()) || Assigned.contains(QLatin1Char('.') + property)
-        || Assigned.contains(widget.Name + QLatin1Char('.') + property);
+    // to an object that is no widget, or to this widget, counts, and so does a set of this widget
+    // whose property cannot be told.
+    return Form.ScriptMayCall(widget, SetterOf(property).toLatin1())
+        || IsSetElsewhere(Assigned, MadeMembers, property) || Assigned.contains(KeyOf(widget.Name, property))
+        || Assigned.contains(KeyOf(widget.Name, AnyProperty));
 }
 
 bool ScriptStudy::Needs(int function, int parameter) const
